The built-in shader parameter names are kept in four tables that must stay in step with their enums, but the build does not notice when one falls out of step. If a name or a comma is left out, the table still compiles with a null pointer at its end, and that pointer reaches strcmp once names are looked up. A name entered twice also compiles, and the index it gives is then arbitrary. Both mistakes, and a synonym that clashes with a table name or another synonym, should fail the build with a clear message. Lookups with today's tables must give the same results.

The position of a name in its table is the index handed out, so each table has to hold exactly one name for each enumerator. At present the array length is written into each declaration, as in kVectorParamNames[kShaderVecCount]. That looks like a check, but it only works in one direction. Too many initializers are an error, while too few are legal C++, and the remaining elements are value-initialized to null pointers.

The comment above the vector table already admits this: a short table compiles, and its tail reaches strcmp. Passing a null pointer to strcmp is undefined behaviour and in practice a crash. The comparison in Sort hands a.name and b.name straight to strcmp, so the failure comes when the names are sorted, before any particular name is searched for. Property-name interning asks these look-ups about the names it meets, so one forgotten line could take down far more than the parameter concerned.

The easiest way to get there is a missing comma. Suppose the comma after "gray" in kTexEnvParamNames is lost. The compiler joins the adjacent literals into "graygrey", so there are 13 initializers for kShaderTexEnvCount, which is 14. Today this builds: index 3 becomes "graygrey", every later name moves down by one, and index 13 is null. With the length deduced from the initializers, the array has 13 elements, the comparison with kShaderTexEnvCount is false, and the build stops with a message naming the table.

The second mistake keeps the length right, so counting cannot find it. If somebody copies the "gray" line and forgets to turn it into "grey", the table still has 14 entries, but "gray" sits at both 3 and 4, and "grey" is gone. The entries are sorted with std::sort, which does not preserve the order of equal elements, and the search runs from the start. A look-up of "gray" may therefore give 3 or 4, depending on the library's sort. The remark in Sort that Find does not depend on the order is true only while all names differ.

I therefore want two kinds of static assertion: one for the number of names and one for their uniqueness. For the count, the explicit bounds have to go, because with a bound in the declaration the array always has the full length and a comparison would be trivially true. CountOf takes the array by reference and returns its deduced length as an int, which compares directly with the enum's count. A table that is too long is still rejected, now by the assertion instead of by the array bound.

The uniqueness check has to read the strings during compilation. A plain const array of pointers cannot be read in a constant expression, so the four name tables and the two synonym tables become constexpr. Their element types do not change, since a constexpr array of const char* has const elements just as before. Code that binds to them as const char* const arrays, or as arrays of const ParamNameIndex, should compile unchanged.

strcmp is not usable in a portable constant expression, so I add a small SameName. It advances while both characters agree and the first string has not ended, then compares the characters it stopped at. For "gray" and "grey" it stops at 'a' against 'e' and returns false. For "gray" and "grayscaleRamp" it stops at the terminator against 's', which is also false, so a prefix does not count as a repeat. The loops need C++14 constexpr rules. That should be no obstacle, but the language level of the build is worth confirming on the oldest compiler we support.

Synonyms need their own check, because they end up in the same sorted list as the table names. AreSynonymsUnique compares each synonym with the whole table and with the synonyms after it. It compares names only and ignores the indices on purpose: "vektu_World2Shadow" and "vektu_World2Shadow0" both stand for kShaderMatWorld2Shadow, and that remains allowed. A second "vektu_World2Shadow1" pointing at another matrix is what it rejects.

I considered skipping null entries while the look-ups are built. That would avoid the crash but hide the mistake: in the missing-comma example "bump" would still answer with an index one too low, and the device would bind the wrong texture. A runtime assertion is better than that, but it reports only when the program runs, although everything needed is already known during compilation. A stable sort would make the answer for a repeated name predictable, yet still leave "grey" missing in the second example.

One limit remains. Two names swapped within a table keep both the count and the uniqueness, so the assertions accept them. Catching this would mean writing the enumerator beside every name, which is a rewrite of the tables and too much for this fix. The comment above the vector table has to say plainly that the order is not checked, so that nobody trusts the assertions further than they reach.

The cost falls on the compiler alone. The pairwise comparison is quadratic in the number of names, but most pairs part within a few characters, so I expect it to stay well below the usual limits on constant evaluation. The assertions generate no code, and the sorting and its comparison stay as they are. With the present names, the table contents and their positions are the same as before.

For tests, the assertions are themselves the check, and a failing table cannot be put into a unit test because it would not build. The existing tests already feed names from GetBuiltinVectorParamName back into IsVectorBuiltinParam and expect null at kShaderTexEnvCount, and these must keep passing. It would be useful to pin the last name of each table that has a public accessor, since that is the slot a short table leaves empty. By hand, I would remove one comma and duplicate one name locally to confirm that each message appears.

@@ -19,9 +19,10 @@
 namespace
 {
 // The order must match BuiltinShaderVectorParam entry for entry, since the position is the index
-// handed out. Add a name and its enumerator at the same place: a table shorter than
-// kShaderVecCount still compiles, but its tail would be null pointers that reach strcmp.
-const char* const kVectorParamNames[kShaderVecCount] = {
+// handed out. Add a name and its enumerator at the same place. The length is deduced, so that the
+// static assertions below can compare it with kShaderVecCount: a missing name or comma then stops
+// the build instead of leaving a null pointer at the end. The order itself is not checked.
+constexpr const char* kVectorParamNames[] = {
     "vektu_LightColor0",
     "vektu_LightColor1",
     "vektu_LightColor2",
@@ -105,7 +106,7 @@
 
 // Ordered as BuiltinShaderMatrixParam: "_World2Shadow" is at position 2, the value of
 // kShaderMatWorld2Shadow.
-const char* const kMatrixParamNames[kShaderMatCount] = {
+constexpr const char* kMatrixParamNames[] = {
     "_WorldToCamera",     "_CameraToWorld", "_World2Shadow",         "_World2Shadow1",
     "_World2Shadow2",     "_World2Shadow3", "vektu_LightmapMatrix",  "_Projector",
     "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0",
@@ -113,7 +114,7 @@
 
 // Ordered as BuiltinShaderTexEnvParam. Both spellings, such as "gray" (3) and "grey" (4), are
 // entries of their own with separate indices, not synonyms.
-const char* const kTexEnvParamNames[kShaderTexEnvCount] = {
+constexpr const char* kTexEnvParamNames[] = {
     "white",
     "black",
     "red",
@@ -133,7 +134,7 @@
 // Ordered as BuiltinShaderInternalMatrixParam. These indices are a separate range from
 // kMatrixParamNames: 0 is "glstate_matrix_mvp" here but "_WorldToCamera" there, so an index means
 // nothing without its table.
-const char* const kInternalMatrixParamNames[kShaderInternalMatCount] = {
+constexpr const char* kInternalMatrixParamNames[] = {
     "glstate_matrix_mvp",
     "glstate_matrix_modelview0",
     "_Object2World",
@@ -162,7 +163,7 @@
 // Further names for entries of kVectorParamNames. "glstate_light2_diffuse" gives index 2, and
 // GetBuiltinVectorParamName(2) answers "vektu_LightColor2", so a synonym does not survive the
 // round trip.
-const ParamNameIndex kVectorSynonyms[] = {
+constexpr ParamNameIndex kVectorSynonyms[] = {
     {"glstate_light0_diffuse", kShaderVecVektuLightColor0},
     {"glstate_light1_diffuse", kShaderVecVektuLightColor1},
     {"glstate_light2_diffuse", kShaderVecVektuLightColor2},
@@ -179,7 +180,7 @@
 
 // Two of these share a target: "vektu_World2Shadow" and "vektu_World2Shadow0" both give
 // kShaderMatWorld2Shadow.
-const ParamNameIndex kMatrixSynonyms[] = {
+constexpr ParamNameIndex kMatrixSynonyms[] = {
     {"vektu_World2Shadow", kShaderMatWorld2Shadow},
     {"vektu_World2Shadow0", kShaderMatWorld2Shadow},
     {"vektu_World2Shadow1", kShaderMatWorld2Shadow1},
@@ -187,6 +188,69 @@
     {"vektu_World2Shadow3", kShaderMatWorld2Shadow3},
 };
 
+template <size_t N>
+constexpr int CountOf(const char* const (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Stands in for strcmp, which cannot be called in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool AreNamesUnique(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameName(names[i], names[j]))
+                return false;
+    return true;
+}
+
+// Compares names only: several synonyms may stand for the same index.
+template <size_t N, size_t M>
+constexpr bool AreSynonymsUnique(const char* const (&names)[N],
+                                 const ParamNameIndex (&synonyms)[M])
+{
+    for (size_t i = 0; i < M; ++i)
+    {
+        for (size_t j = 0; j < N; ++j)
+            if (SameName(synonyms[i].name, names[j]))
+                return false;
+        for (size_t j = i + 1; j < M; ++j)
+            if (SameName(synonyms[i].name, synonyms[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(CountOf(kVectorParamNames) == kShaderVecCount,
+              "kVectorParamNames needs one name per BuiltinShaderVectorParam");
+static_assert(CountOf(kMatrixParamNames) == kShaderMatCount,
+              "kMatrixParamNames needs one name per BuiltinShaderMatrixParam");
+static_assert(CountOf(kTexEnvParamNames) == kShaderTexEnvCount,
+              "kTexEnvParamNames needs one name per BuiltinShaderTexEnvParam");
+static_assert(CountOf(kInternalMatrixParamNames) == kShaderInternalMatCount,
+              "kInternalMatrixParamNames needs one name per BuiltinShaderInternalMatrixParam");
+
+static_assert(AreNamesUnique(kVectorParamNames), "kVectorParamNames repeats a name");
+static_assert(AreNamesUnique(kMatrixParamNames), "kMatrixParamNames repeats a name");
+static_assert(AreNamesUnique(kTexEnvParamNames), "kTexEnvParamNames repeats a name");
+static_assert(AreNamesUnique(kInternalMatrixParamNames),
+              "kInternalMatrixParamNames repeats a name");
+static_assert(AreSynonymsUnique(kVectorParamNames, kVectorSynonyms),
+              "kVectorSynonyms repeats a name");
+static_assert(AreSynonymsUnique(kMatrixParamNames, kMatrixSynonyms),
+              "kMatrixSynonyms repeats a name");
+
 // A table's names, then its synonyms, sorted by name. Searched from the start with whole-string
 // comparisons: each name is looked up once, at interning, so a linear search is enough.
 class ParamNameLookup
@@ -208,7 +272,7 @@
     void Sort()
     {
         // Compares bytes with strcmp, so upper case sorts before underscore and lower case. Find
-        // does not depend on this order.
+        // does not depend on this order, because the static assertions rule out equal names.
         std::sort(m_Entries.begin(), m_Entries.end(),
                   [](const ParamNameIndex& a, const ParamNameIndex& b)
                   { return std::strcmp(a.name, b.name) < 0; });
